When a range is selected in the loudness history graph, the readout box at the pointer still describes a single moment. To find the loudest point of a passage, the user has to sweep the pointer along it and remember the numbers, and its length can only be estimated. While a range is selected, the box should also show, below the pointer's values, the length of the part in view and the highest momentary, short-term and true peak values in it. These follow the same display switches, units and alert colours, and are left out where the graph is too low.

The readout box of `LoggerDisplay` answers one question: what the history holds at the pointer. `DrawReadoutBox` draws a "POS" row with the time and then up to three value rows, "M", "S" and "TP", each behind its own parameter. The selected range is painted separately as a translucent rectangle, and none of its content reaches the box.

That is a gap because a user selects a passage in order to judge it as a whole. The questions that follow are how long it is and how loud it gets. Both answers are already in memory: the display buffers hold the three series, and `SelectionOf` gives the range's place on screen. So this is a matter of reading and presenting, not of new measurement.

I want the box to grow a second section under the pointer's rows: a "SEL" row with the length, then the same value rows filled with the highest value of each series over the range. A thin line separates the two sections, because the labels "M", "S" and "TP" repeat and the reader must see which set belongs to the range. Repeating short labels is deliberate, since the label column of a box row is only 30 units wide and something like "M max" would hardly fit there.

The alternative is to replace the pointer's values with the maxima while a range exists. That takes away the reading people already use, and it leaves two meanings for the same row in the same position. Adding rows keeps the first section exactly as it is and makes the extra information clearly additional.

The work has to stay in this source file, so I cannot add members to the class. File-local helpers next to the colour constants are enough: one takes the view, the geometry, the rect and the selection rect, and returns a small summary. `DrawReadoutBox` does not receive the frame, but it can place one itself with `PlaceFrame`, which computes the geometry that `SelectionOf` needs. The signature therefore stays the same, which matters because the true peak and dynamics graphs draw their own boxes with a height of 50 and rows of their own. They keep those boxes.

The maxima must agree with what the pointer reads, otherwise a user could hover over the loudest point and see a number above the stated maximum. `ReadHoverValues` turns a fraction of the drawn range into a display entry in two truncating steps, first to a point with `(b - 1) * f` and then through `displayRatio`. I move those two steps into a helper and use it for both ends of the range as well. The pointer's result does not change, because the arithmetic is the same.

The length has a similar partner in `PointerTimeText`, which converts a distance from the right edge into points with the window and the width of the graph. I share that conversion too, and I keep its distance argument a `float` so that the multiplication rounds as it does today. The points are hundredths of a second, so the length is the point count divided by 100, rounded to the nearest whole second because a distance in screen units is not an exact point count. It then goes through `FormatShortDuration`.

Take a graph 800 units wide with a window of 6000 points and a range drawn from x = 200 to x = 400, inside the drawn history. Today the box says nothing about it. With the summary, 200 units become 200 * 6000 / 800 = 1500 points, which is 15 seconds, and the "SEL" row shows that duration. If the short-term entries in the range are -23.1, -18.4 and -20.0 and the pointer stands on the last one, the first "S" row reads -20.0 and the one under "SEL" reads -18.4, each with the loudness unit, when the scale is absolute.

The range may reach beyond what is on screen, so I clamp its ends to the drawn history and to the graph's rect. The summary then describes the part in view, which is also the part the user sees highlighted. If nothing of it remains after clamping, no section is drawn. I also order the two x values first, so a rect whose left and right are swapped still gives a proper span. A range of zero width counts as one entry and a length of zero.

Height needs care. With all three value rows on, the present box is 90 units high and the added section needs another 80. The box starts 5 units below the top of the graph, so I ask for 10 units of margin in total: 180 units in that case. A graph 170 units high keeps the present box instead of one whose lower edge is cut off. The present height expression, 90 minus 20 for each hidden row, equals 30 plus 20 for each shown row, and I write it that way so that both sections count the same rows.

The colours follow from using one lambda for both sections. A maximum at or above the short-term maximum alert turns the "S" row red. It turns orange when even the highest value is above -70 and at or below the minimum alert, which says the whole passage is too quiet. The true peak row compares against `TruePeakMaxTarget` as before. A silent range gives a value at or below -70, for which `HoverValueText` returns "-" and the unit, the same text as at the pointer.

The summary scans the entries of the range at each draw of the box with a range in view. Those entries lie within the view, so the cost is bounded by what the curves cover anyway, and I see no reason to cache it. The check that leaves a still picture alone already refuses to do so when a selection shows, so the section cannot go stale through that path. That check and the painter both test the four corners of the rect against zero. The summary needs the same test, so I give it a name and use it in all three places.

A test should pin down that the box without a selection is unchanged for each combination of the three switches. It should also select a range over known entries with a peak away from the pointer and verify that the second section appears, that the box grows by 20 units for each added row, and that a maximum over the alert is drawn in red. The clamping deserves a case with a range that is partly scrolled out of view.

Two more cases are worth having: a graph just below the needed height, where the box keeps its present size, and a pointer reading before and after the shared index helper, to show that the values at the pointer are the same. The text width of long durations in the "SEL" row probably needs only a look by eye, since the value column is the one the "POS" row already uses for its times.

@@ -22,6 +22,66 @@
 const Color kText(255, 250, 250, 250);
 const Color kRed(255, 255, 0, 0);
 const Color kOrange(255, 255, 127, 0);
+
+// A selection's rect is all zero without a selected range.
+bool IsSelected(const GraphRect& s) { return s.x0 != 0 || s.x1 != 0 || s.y0 != 0 || s.y1 != 0; }
+
+// The display-buffer entry at the fraction f (0..1) of the b points from point a.
+int64_t EntryAtFraction(double f, int32_t a, int32_t b, double ratio)
+{
+  const int64_t i = static_cast<int64_t>(std::trunc((b - 1) * f));
+  return static_cast<int64_t>(std::trunc(static_cast<double>(i + a) * ratio));
+}
+
+// The history points (1/100 s) that `units` across the graph R cover with `window` points in view.
+double PointsAcross(float units, int32_t window, const Rect& R)
+{
+  const double width = std::max(1.0f, R.R - R.L);
+  return units * window / width;
+}
+
+// The highest of the entries first .. last that the series holds, -120 without any.
+float HighestOf(const std::vector<float>& v, int64_t first, int64_t last)
+{
+  float highest = -120;
+  const int64_t end = std::min(last + 1, static_cast<int64_t>(v.size()));
+  for (int64_t k = std::max<int64_t>(0, first); k < end; ++k)
+    highest = std::max(highest, v[static_cast<size_t>(k)]);
+  return highest;
+}
+
+// What the readout box shows of the selected range: the length of its part in view, in whole
+// seconds, and the highest values there.
+struct RangeSummary
+{
+  bool shown = false;
+  double seconds = 0;
+  float momentary = -120, shortTerm = -120, truePeak = -120;
+};
+
+RangeSummary SummariseRange(const DisplayProperties& view, const HistoryGeometry& g, const Rect& R,
+                            const GraphRect& s)
+{
+  RangeSummary sum;
+  const GraphViewState& v = view.view;
+  if (!IsSelected(s) || v.count <= 0 || !(g.xe > g.xs))
+    return sum;
+  const double lo = std::max({std::min(s.x0, s.x1), g.xs, static_cast<double>(R.L)});
+  const double hi = std::min({std::max(s.x0, s.x1), g.xe, static_cast<double>(R.R)});
+  if (hi < lo)
+    return sum;
+  // The entries are found as the pointer finds its own, so that no reading in the range
+  // exceeds the highest one.
+  const double extent = g.xe - g.xs;
+  const int64_t first = EntryAtFraction((lo - g.xs) / extent, v.first, v.count, view.displayRatio);
+  const int64_t last = EntryAtFraction((hi - g.xs) / extent, v.first, v.count, view.displayRatio);
+  sum.shown = true;
+  sum.seconds = std::round(PointsAcross(static_cast<float>(hi - lo), v.window, R) / 100.0);
+  sum.momentary = HighestOf(view.momentary, first, last);
+  sum.shortTerm = HighestOf(view.shortTerm, first, last);
+  sum.truePeak = HighestOf(view.truePeak, first, last);
+  return sum;
+}
 } // namespace
 
 HistoryGeometry ComputeHistoryGeometry(const DisplayProperties& view, int32_t pos, bool timeCode, double left,
@@ -153,7 +213,7 @@
   if (!buffers || f.timeCode || hovering || mPressed || POn(ShowDialogDetection) || PlayheadShows(f))
     return false;
   const GraphRect s = SelectionOf(f);
-  if (s.x0 != 0 || s.x1 != 0 || s.y0 != 0 || s.y1 != 0)
+  if (IsSelected(s))
     return false;
   // The entries the curves and the paused shading draw (as DrawCurvesThroughLayer counts them),
   // at least two, none of them paused.
@@ -358,8 +418,7 @@
   hoverMomentary = hoverShortTerm = hoverTruePeak = hoverDynamics = -120;
   if (f < 0 || f > 1 || b <= 0)
     return;
-  const int64_t i = static_cast<int64_t>(std::trunc((b - 1) * f));
-  const int64_t k = static_cast<int64_t>(std::trunc(static_cast<double>(i + a) * mView.displayRatio));
+  const int64_t k = EntryAtFraction(f, a, b, mView.displayRatio);
   auto at = [k](const std::vector<float>& v) { return k >= 0 && k < static_cast<int64_t>(v.size()) ? v[k] : -120.0f; };
   hoverMomentary = at(mView.momentary);
   hoverShortTerm = at(mView.shortTerm);
@@ -628,7 +687,7 @@
   }
 
   const GraphRect s = SelectionOf(f);
-  if (s.x0 != 0 || s.x1 != 0 || s.y0 != 0 || s.y1 != 0)
+  if (IsSelected(s))
   {
     ctx.NewPath();
     ctx.Rectangle(s.x0, s.y0, s.x1 - s.x0, s.y1 - s.y0);
@@ -691,8 +750,7 @@
 std::string LoggerDisplay::PointerTimeText(const Rect& R, int32_t pos)
 {
   const GraphViewState& v = mView.view;
-  const double width = std::max(1.0f, R.R - R.L);
-  const int32_t k = static_cast<int32_t>(std::trunc(pos + (R.R - hoverX) * v.window / width));
+  const int32_t k = static_cast<int32_t>(std::trunc(pos + PointsAcross(R.R - hoverX, v.window, R)));
   const HostTransportTracker& transport = mMeter.GetTransport();
   return HoverTimeText(transport.mode, POn(InvertTimeCount), k, v.liveEdge, v.length, mView.historyStart,
                        transport.startTimeOfDay);
@@ -702,8 +760,20 @@
 {
   const bool momentaryOn = POn(ShowMomentaryGraph), shortTermOn = POn(ShowShortTermGraph);
   const bool clipMarks = POn(ShowTruePeakClipping);
+  const int valueRows = momentaryOn + shortTermOn + clipMarks;
+  const double pointerHeight = 30 + 20.0 * valueRows;
+  // A selected range adds a row for its length and the value rows once more, where the graph
+  // is high enough for the whole box.
+  const double rangeHeight = 20.0 * (1 + valueRows);
+  RangeSummary range;
+  if (pointerHeight + rangeHeight + 10 <= R.B - R.T)
+  {
+    Frame f;
+    PlaceFrame(f);
+    range = SummariseRange(mView, f.g, R, SelectionOf(f));
+  }
   double x0 = 0, x1 = 0;
-  DrawBoxFrame(ctx, R, 90 - 20.0 * (!momentaryOn + !shortTermOn + !clipMarks), x0, x1);
+  DrawBoxFrame(ctx, R, pointerHeight + (range.shown ? rangeHeight : 0.0), x0, x1);
 
   const bool relative = POn(RelativeScale), lkfs = POn(LkfsUnit);
   const std::string loudnessUnit = lkfs ? (relative ? " LK" : " LKFS") : (relative ? " LU" : " LUFS");
@@ -712,15 +782,30 @@
   };
   double row = R.T + 10;
   DrawBoxRow(graphics, x0, x1, row, "POS", PointerTimeText(R, pos), kText);
-  if (momentaryOn)
-    DrawBoxRow(graphics, x0, x1, row, "M", valueText(hoverMomentary, true), kText);
-  if (shortTermOn)
-  {
-    const HoverRowState s = ShortTermHoverState(hoverShortTerm, P(ShortTermAlertMax), P(ShortTermAlertMin));
-    DrawBoxRow(graphics, x0, x1, row, "S", valueText(hoverShortTerm, true),
-               s == kHoverRowRed ? kRed : s == kHoverRowOrange ? kOrange : kText);
-  }
-  if (clipMarks)
-    DrawBoxRow(graphics, x0, x1, row, "TP", valueText(hoverTruePeak, false),
-               RoundToTenth(hoverTruePeak) > RoundToTenth(P(TruePeakMaxTarget)) ? kRed : kText);
-}
+  auto drawValues = [&](float momentary, float shortTerm, float truePeak) {
+    if (momentaryOn)
+      DrawBoxRow(graphics, x0, x1, row, "M", valueText(momentary, true), kText);
+    if (shortTermOn)
+    {
+      const HoverRowState s = ShortTermHoverState(shortTerm, P(ShortTermAlertMax), P(ShortTermAlertMin));
+      DrawBoxRow(graphics, x0, x1, row, "S", valueText(shortTerm, true),
+                 s == kHoverRowRed ? kRed : s == kHoverRowOrange ? kOrange : kText);
+    }
+    if (clipMarks)
+      DrawBoxRow(graphics, x0, x1, row, "TP", valueText(truePeak, false),
+                 RoundToTenth(truePeak) > RoundToTenth(P(TruePeakMaxTarget)) ? kRed : kText);
+  };
+  drawValues(hoverMomentary, hoverShortTerm, hoverTruePeak);
+  if (!range.shown)
+    return;
+
+  // A thin line parts the pointer's values from the highest ones of the range.
+  ctx.NewPath();
+  ctx.MoveTo(x0 + 5, row);
+  ctx.LineTo(x1 - 5, row);
+  displays::SetSource(&ctx, Color(76, 250, 250, 250));
+  displays::SetLineWidth(&ctx, 1);
+  ctx.Stroke();
+  DrawBoxRow(graphics, x0, x1, row, "SEL", FormatShortDuration(range.seconds), kText);
+  drawValues(range.momentary, range.shortTerm, range.truePeak);
+}
